When one of the MenuValidation tests fails, the output says too little. A mismatch between two whole MenuItemState values shows as raw bytes. A failed check of the enabled flag gives just a boolean, without the rest of the item's state or the context behind it. Failures of the whole-state and enabled checks should show the item's state in readable form, and where a test changes its context step by step, that context too. What the tests check should stay the same.

The MenuValidation tests check validateMenuItem in two ways that fail badly. The openNarrataWebsite check compares a whole MenuItemState with a default one. MenuItemState has an equality operator, but its header declares no stream operator and no PrintTo, and the support header that supplies Qt printers covers QString, QVariant and TextRange only. gtest therefore falls back to a byte dump of both operands, in which a title or a check mark cannot be recognised.

The other weak spot is the checks of enabled. A failed EXPECT_TRUE or EXPECT_FALSE on that member prints the expression and the boolean it got. The action name is readable in the expression, but context is just a variable name there, and the font and position test changes that variable between checks. The imageOnly checks lose even more: EXPECT_FALSE(imageOnly.title) reports true when a title is present, and does not say which title it is.

I give MenuItemState and MenuContext a PrintTo overload each, the same mechanism the support header uses. They have to stand directly in narrata, because argument-dependent lookup does not look into the unnamed namespace where the tests are. I make them inline, like the existing printers. Inside them I call gtest's PrintToString for the members, so that the optionals and booleans get its standard formatting and the title goes through the existing QString printer. The printers stay beside these tests, since the menu types matter here and the shared support header would otherwise have to include the menu header.

For the font and position checks I use a small itemEnabled helper that returns an AssertionResult carrying the item's state and the context. Appending the same message by hand to each of the four checks would also work, but it would mean calling validateMenuItem a second time or adding a local variable per check. The action literal remains an argument of the helper, so gtest still prints it in the expression. The imageOnly checks already hold their state in a variable, so streaming that state into them is enough, and the website check gets the context streamed in while its operands print through the new overload.

Suppose openNarrataWebsite came back disabled. Under the present lines, the actual value is a run of hexadecimal bytes. Under the new lines it reads {enabled false, title (nullopt), checked (nullopt)}, next to an expected value with enabled true. Suppose instead that menuCommandAddFontToIgnoreList were enabled for the empty selection. Today the message says only that the value is true. With the helper it also shows selectionText as (""), which is the interesting edge case: an empty string in the optional prints differently from (nullopt), so a reader can tell an empty selection from no selection at all.

The expectations themselves stay as strict as they are. Each enabled check still passes the same action and the same context to validateMenuItem and demands the same boolean, and the imageOnly and website comparisons keep their operands. I see no need for a separate test of the printers, because they only shape failure text. The best check is to invert one expectation temporarily and read the output.

@@ -6,8 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace narrata {
+
+// gtest finds these by argument-dependent lookup, so they stand outside the unnamed namespace.
+inline void PrintTo(const MenuItemState &state, std::ostream *os)
+{
+    using ::testing::PrintToString;
+    *os << "{enabled " << PrintToString(state.enabled) << ", title " << PrintToString(state.title) << ", checked "
+        << PrintToString(state.checked) << '}';
+}
+
+inline void PrintTo(const MenuContext &context, std::ostream *os)
+{
+    using ::testing::PrintToString;
+    *os << "{selectionText " << PrintToString(context.selectionText) << ", currentPageHasText "
+        << PrintToString(context.currentPageHasText) << ", hasMostRecentSentenceRead "
+        << PrintToString(context.hasMostRecentSentenceRead) << ", hasFurthestSentenceRead "
+        << PrintToString(context.hasFurthestSentenceRead) << ", mainWindowLevel " << context.mainWindowLevel
+        << ", clipboard text " << PrintToString(context.clipboard.text) << ", clipboard pdf "
+        << PrintToString(context.clipboard.pdf) << '}';
+}
+
 namespace {
+
+// Whether the item is enabled; a failed check also shows the item's state and the context.
+::testing::AssertionResult itemEnabled(QStringView action, const MenuContext &context)
+{
+    const MenuItemState state = validateMenuItem(action, context);
+    return (state.enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "item " << ::testing::PrintToString(state) << ", context " << ::testing::PrintToString(context);
+}
 
 TEST(PageInfoLabel, CountsTheShareUpToTheEndOfThePageOrTheMiddleOfTheSelection)
 {
@@ -31,24 +61,25 @@
         QStringLiteral("Speak from Selected Text"));
     // An image-only page with nothing selected has nothing to read from.
     const MenuItemState imageOnly = validateMenuItem(u"menuCommandSpeakFromCurrentSelection", MenuContext{});
-    EXPECT_FALSE(imageOnly.enabled);
-    EXPECT_FALSE(imageOnly.title);
+    EXPECT_FALSE(imageOnly.enabled) << "item " << ::testing::PrintToString(imageOnly);
+    EXPECT_FALSE(imageOnly.title) << "item " << ::testing::PrintToString(imageOnly);
 }
 
 TEST(MenuValidation, FontAndPositionItemsNeedTheirStateAndTheOnTopItemShowsTheLevel)
 {
     MenuContext context;
     context.selectionText = QString();
-    EXPECT_FALSE(validateMenuItem(u"menuCommandAddFontToIgnoreList", context).enabled);
+    EXPECT_FALSE(itemEnabled(u"menuCommandAddFontToIgnoreList", context));
     context.selectionText = QStringLiteral("x");
-    EXPECT_TRUE(validateMenuItem(u"menuCommandRemoveFontFromIgnoreList", context).enabled);
-    EXPECT_FALSE(validateMenuItem(u"menuCommandGoToFurthestSentenceRead", context).enabled);
+    EXPECT_TRUE(itemEnabled(u"menuCommandRemoveFontFromIgnoreList", context));
+    EXPECT_FALSE(itemEnabled(u"menuCommandGoToFurthestSentenceRead", context));
     context.hasFurthestSentenceRead = true;
-    EXPECT_TRUE(validateMenuItem(u"menuCommandGoToFurthestSentenceRead", context).enabled);
+    EXPECT_TRUE(itemEnabled(u"menuCommandGoToFurthestSentenceRead", context));
     EXPECT_EQ(validateMenuItem(u"keepMainWindowOnTop", context).checked, false);
     context.mainWindowLevel = 25;
     EXPECT_EQ(validateMenuItem(u"keepMainWindowOnTop", context).checked, true);
-    EXPECT_EQ(validateMenuItem(u"openNarrataWebsite", context), MenuItemState{});
+    EXPECT_EQ(validateMenuItem(u"openNarrataWebsite", context), MenuItemState{})
+        << "context " << ::testing::PrintToString(context);
 }
 
 } // namespace
